A loading CArchive reads ahead, so after Close or Flush its CFile stands past the last value loaded. Whoever reads the same file next, directly or through a second archive, silently misses those bytes. A storing archive leaves the file right after its data.

Please make Flush and Close on a loading archive leave the open file at the first byte not yet loaded, and let loading go on after Flush from wherever the file then stands. Close must still succeed if the file cannot seek, while Flush should report that error. The destructor stays as it is.

The problem is an asymmetry between the two directions. When storing, Flush hands the pending bytes to m_pFile, so the file ends up exactly after what the caller wrote. When loading, the buffer is filled ahead of demand: m_len counts the bytes held, m_pos marks the next one to load, and the file itself already stands after all m_len bytes. Flush returns at once because of its !IsStoring() test, and Close only sets m_pFile to nullptr. Neither of them accounts for the m_len - m_pos bytes that were read from the file but never loaded.

A concrete case shows the effect. Suppose a file of 100 bytes is read into the buffer in one go and the caller loads a 12-byte date-time, so m_pos is 12, m_len is 100 and the file position is 100. Today Close detaches and the position stays at 100, so a second archive over the same file sees the end of the file at once and the other 88 bytes are lost to it. With the change, Close seeks by -88 from the current position, and the next reader starts at byte 12.

Flush needs the same step back, but it also has to empty the buffer, because the archive remains attached. If the file moved back and the buffer stayed, the same bytes would be loaded twice, once from memory and once from the file. So after the seek I set m_pos and m_len to 0. Take m_len 4096 and m_pos 6: today Flush does nothing and the file stays at 4096, whereas afterwards it stands at 6 with nothing buffered. A caller can then seek the file to 2000, and the next value loaded comes from there.

Order matters inside Flush. The seek comes first and the buffer is dropped only once it has succeeded. If Seek raises CFileException, the buffered bytes are still in place and the caller can carry on loading as before. The storing branch deliberately does the opposite and empties its buffer before the write, so that nothing is written twice. That part I leave alone, and an empty storing buffer still returns early.

Close is different in two ways. First, I do not reset m_pos and m_len there. The comment in Close says that loads after detaching end at the bytes already buffered, and clearing the buffer would take those bytes away. Since the archive no longer has a file after Close, keeping them cannot cause a double read through this archive. Second, a failed seek in Close must not turn a finished load into an error. A pipe, for instance, can be read but not repositioned, and closing a loading archive over one raises nothing today. Close therefore catches CFileException from the step back, and a caller who depends on the position can call Flush first and see the error.

The file may also have been closed before the archive. That order is harmless for a loading archive now, and I want it to stay harmless. A small helper in the anonymous namespace checks IsOpen before it seeks and returns whether the file stands where it should. When it returns false, Flush keeps the buffer, because those bytes can no longer be fetched again. When no bytes are unread, the helper returns true without touching the file, so an archive that has consumed everything causes no extra call to Seek.

I considered doing the same in the destructor, which already flushes a storing archive. I decide against it. For a loading archive the destructor does not touch m_pFile at present, so code that lets the file go out of scope first gets away with it, and such a call would then use a dead pointer. An archive that is destroyed without Close has often been abandoned by an exception anyway, when the exact position means little. The comment there should state that the file is left where reading ahead put it.

The seek is relative to the current position, which assumes that nobody has moved the file since the archive last read from it. A caller who repositions the CFile while unread bytes are buffered and then calls Close will find the position shifted back by that number of bytes, or unchanged if the seek fails. Recording the absolute position would need a new member in the class, and the relative form needs no extra state. The right order for such a caller is Flush first, then the move.

Nothing changes in what is stored, and the values loaded in sequence stay the same, because the bytes dropped by Flush are read again from the file. The only cost is that re-read, which matters only to code that calls Flush on a loading archive very often.

Tests should load one value, call Close and check that GetPosition equals the bytes consumed, then load the next value through a second archive. A second case should call Flush, continue with the same archive and check that no value is skipped or repeated, and also seek the file after Flush and load from the new place. Further cases should close the file before the archive, and use a CFile subclass whose Seek raises CFileException: Close returns normally, while Flush raises and the buffered values can still be loaded.

@@ -5,7 +5,9 @@
  * Close or in the destructor. Loading refills the same buffer through Need for the fixed-size
  * values, while Read and ReadExact drain the buffered bytes first and then read the rest straight
  * from the file. A short read throws endOfFile, and RequireItems checks a stored count against the
- * bytes left before anything is allocated.
+ * bytes left before anything is allocated. Refilling the buffer reads ahead of what has been
+ * loaded, so Flush and Close on a loading archive move the file back to the first byte that was
+ * not loaded, where another reader of the same file can go on.
  */
 #include "xrddata/platform/archive.h"
 
@@ -40,6 +42,17 @@
     return std::bit_cast<T>(u);
 }
 
+// Moves an open file back over the last `unread` bytes read from it. Returns false, with the file
+// untouched, when there are such bytes but the file is already closed; a file that cannot seek
+// raises CFileException. The step is relative, so it is right only while nobody else has moved the
+// file since those bytes were read.
+bool StepBack(CFile& file, size_t unread) {
+    if (unread == 0) return true;
+    if (!file.IsOpen()) return false;
+    file.Seek(-static_cast<std::int64_t>(unread), CFile::current);
+    return true;
+}
+
 }  // namespace
 
 // Any mode with the load bit loads and every other mode stores; a buffer size below 512, zero or
@@ -50,7 +63,8 @@
 }
 
 // Only a storing archive that is still attached flushes here, and a failed write is swallowed;
-// Close is where a write error reaches the caller.
+// Close is where a write error reaches the caller. A loading archive does not touch the file here,
+// which stays where reading ahead has put it; only Flush and Close move it back.
 CArchive::~CArchive() {
     if (m_pFile && IsStoring()) {
         try {
@@ -62,12 +76,32 @@
 
 void CArchive::Close() {
     if (m_pFile && IsStoring()) Flush();
+    if (m_pFile && IsLoading()) {
+        // The buffered bytes are given back to the file but also kept, since they can still be
+        // loaded from a detached archive.
+        try {
+            StepBack(*m_pFile, m_len - m_pos);
+        } catch (const CFileException&) {
+            // A file that cannot seek, such as a pipe, does not make a finished load fail. A
+            // caller that relies on the position calls Flush first, which reports the error.
+        }
+    }
     // Once detached, later flushes do nothing and loads end at the bytes already buffered.
     m_pFile = nullptr;
 }
 
 void CArchive::Flush() {
-    if (!m_pFile || !IsStoring() || m_buf.empty()) return;
+    if (!m_pFile) return;
+    if (IsLoading()) {
+        // The buffer is dropped only after the file has moved back, so a seek that throws leaves
+        // the unread bytes loadable. The next load reads from wherever the file then stands.
+        if (StepBack(*m_pFile, m_len - m_pos)) {
+            m_pos = 0;
+            m_len = 0;
+        }
+        return;
+    }
+    if (m_buf.empty()) return;
     std::vector<BYTE> pending;
     // The buffer is emptied before the file write, so a write that throws leaves nothing pending
     // for the destructor to write again.
